The call dock tests leave gaps around what happens when a drag runs past an edge. Nothing covers the bottom edge, a return from beyond the left or top limit, or a header drag that overshoots and comes back within one gesture. They also don't check that a dragged dock returns to its place after the window is made smaller and then larger again. A regression that loses the overshoot would leave the dock detached from the pointer or in the wrong place. Please cover these cases, keeping the dock's behaviour and the existing checks as they are.

The dock keeps two things apart: the offset that the user's drags add up to, and the gaps to the right and bottom edges at which it is actually drawn. The header of `CallDock` states that the offset is never clamped and that only the distances derived from it are limited. The tests should hold the dock to that rule wherever the two values differ, which is exactly when a drag goes further than the area allows.

Today `dockDrag` applies its drags and then compares only the resulting gaps. The far-left row stops at 1000 - 320 = 680, but a stop alone proves little. An implementation that clamped the offset itself would also show 680, and would differ only once the pointer came back. The return from the right edge is probably pinned by other rows of the same table, but the left, top and bottom limits need the same treatment.

The arithmetic for the bottom edge mirrors the one for the right. The gap starts at 12, so a drag of 100 down asks for 12 - 100 = -88 and should show 0. Going back up by 88 asks for exactly 0, so the dock still touches the edge, and 89 gives 1. If the excess were dropped at the edge, 89 back up would give 89 instead of 1. I add both return values because together they fix the boundary to the pixel. One diagonal row, 100 right and 100 down, checks that both axes are limited in the same drag.

For the far limits I start from the drag of 1000. To the left it asks for a gap of 1012, which is 332 more than the 680 available, so 333 back to the right must give 679. Upwards the limit is 600 - `placedHeight`, which is 370, so the excess is 642 and 643 back down must give 369. With a clamped offset these would be 347 and -273, the latter shown as 0, so either mistake is plain in the failure output.

I also want `dockDrag` to state the rule directly. Summing the drags in the loop and comparing the sum with `offset()` makes every row check it, including those that only stop at an edge. It costs a local variable and works without asking the dock for anything new. The alternative is to call the static `dockInset` with made-up offsets, but that would test the formula alone and miss a `dragBy` that stores a wrong offset.

The header needs its own check, since the pointer events take a different path from direct `dragBy` calls. At present the gesture moves 30 left and then to 50 left and 10 up, so it never reaches an edge. I put a move to 200 right in between. There the dock must sit at a gap of 0 while the offset reads 200, and the existing final move must still end at an offset of (-50, -10). The neighbouring comment speaks of the sum of both moves, which stops being accurate with three of them, so its wording has to change too.

A window resize is the other way to run into a limit, and here the area moves instead of the pointer. In a 1000 by 600 window, a drag of 500 left and 200 up gives gaps of 512 and 212. At 600 by 400 the largest gaps are 600 - 320 = 280 and 400 - 230 = 170, so the dock is pushed in on both axes. Back at the first size it must stand at 512 and 212 again. The width of 600 is ample for a full-width dock, so the test does not depend on what happens when the dock disappears.

I leave out areas lower than `placedHeight`. The limit there would be negative, and the header does not say what the dock should do, so a test would invent a rule. I also use whole numbers throughout, because nothing states how fractional drags are rounded. Only expectations that follow from the documented rule go in, and the existing checks all stay.

@@ -266,6 +266,15 @@
             << QList<QPointF>{{0, -1000}} << QPoint(12, 600 - CallDock::placedHeight);
         // 1000 - 320 = 680 to the right leaves the dock's left side on the area's left edge.
         QTest::newRow("far left stops at the left edge") << QList<QPointF>{{-1000, 0}} << QPoint(1000 - 320, 12);
+        // The wanted gap is 12 + 1000 = 1012, which is 332 more than the 680 shown.
+        QTest::newRow("back 333 from far left") << QList<QPointF>{{-1000, 0}, {333, 0}} << QPoint(679, 12);
+        // Upwards 1012 is wanted too, 642 more than the 370 shown.
+        QTest::newRow("back 643 from far up") << QList<QPointF>{{0, -1000}, {0, 643}} << QPoint(12, 369);
+        // The bottom edge: 12 - 100 = -88 is kept as the wanted gap, though 0 is shown.
+        QTest::newRow("100 down pins it") << QList<QPointF>{{0, 100}} << QPoint(12, 0);
+        QTest::newRow("back up 88: still pinned") << QList<QPointF>{{0, 100}, {0, -88}} << QPoint(12, 0);
+        QTest::newRow("back up 89: off the bottom") << QList<QPointF>{{0, 100}, {0, -89}} << QPoint(12, 1);
+        QTest::newRow("into the corner") << QList<QPointF>{{100, 100}} << QPoint(0, 0);
     }
     void dockDrag()
     {
@@ -277,9 +286,14 @@
         QVERIFY(dock && dock->voiceDock());
         // Nothing is settled between the drags or before the check, so dragBy() has to place the
         // dock at once.
-        for (const QPointF &drag : drags)
+        QPointF moved;
+        for (const QPointF &drag : drags) {
             dock->dragBy(drag);
+            moved += drag;
+        }
         QCOMPARE(insets(dock).topLeft(), inset);
+        // The edges limit the place only; the offset stays the plain sum of the drags.
+        QCOMPARE(dock->offset(), moved);
     }
 
     // The header takes the pointer's drags; the preview below does not.
@@ -305,8 +319,12 @@
         };
         send(QEvent::MouseButtonPress, start, Qt::LeftButton);
         send(QEvent::MouseMove, start + QPointF(-30, 0), Qt::LeftButton);
+        // Past the right edge the dock stops, while the offset goes on with the pointer.
+        send(QEvent::MouseMove, start + QPointF(200, 0), Qt::LeftButton);
+        QCOMPARE(insets(dock).topLeft(), QPoint(0, 12));
+        QCOMPARE(dock->offset(), QPointF(200, 0));
         // Positions are measured from the press and not from the move before, so the drag ends at
-        // 50 left and 10 up, not at the sum of both moves.
+        // 50 left and 10 up, not at the sum of the moves, and the edge has cost it nothing.
         send(QEvent::MouseMove, start + QPointF(-50, -10), Qt::LeftButton);
         send(QEvent::MouseButtonRelease, start + QPointF(-50, -10), Qt::NoButton);
         QCOMPARE(dock->offset(), QPointF(-50, -10));
@@ -364,6 +382,29 @@
         // desktop dock.
         QVERIFY(!dock->voiceBar());
         QVERIFY(!dock->callPill());
+    }
+
+    // A smaller window pushes a dragged dock inwards; the drag itself is
+    // kept, so the old size brings the old place back.
+    void dockDragOutlastsASmallerWindow()
+    {
+        inRoom(sharedScreenRoom());
+        showPage(u"chat"_s, _text);
+        auto *dock = shown(new CallDock(*_context, new QWidget), QSize(1000, 600));
+        QVERIFY(dock && dock->voiceDock());
+        dock->dragBy(QPointF(-500, -200));
+        // 12 + 500 = 512 from the right and 12 + 200 = 212 from the bottom.
+        QCOMPARE(insets(dock).topLeft(), QPoint(512, 212));
+        // Both gaps are now larger than the smaller area allows.
+        _window->resize(600, 400);
+        settle();
+        QVERIFY(dock->voiceDock());
+        QCOMPARE(insets(dock).topLeft(), QPoint(600 - 320, 400 - CallDock::placedHeight));
+        QCOMPARE(dock->offset(), QPointF(-500, -200));
+        _window->resize(1000, 600);
+        settle();
+        QVERIFY(dock->voiceDock());
+        QCOMPARE(insets(dock).topLeft(), QPoint(512, 212));
     }
 
     // The dock follows the page: opening the room hides it, leaving the
